When memory runs out, `SetTrimmed`, `SetUnquoted`, `SetText` and `SetFromHex` can throw `std::bad_alloc` from a temporary copy of their argument, although `kstring` promises `K_NOMEM`. If such a copy cannot be made, they should return `K_NOMEM`, leave the text empty and let `TextStatus` report it. `SetTrimmed` should treat a text too long for a 32-bit length the same way. A file that `LoadFile` cannot get a block for should also show in `TextStatus`. `SetUnquoted` and `Unquote` must not accept a literal cut short by lack of memory, and `Unquote` keeps its old text then. Other results stay as they are.

`kstring` has one rule for want of memory: a text that does not fit gives `K_NOMEM`, and the failure is recorded so that `TextStatus` can report it until the next `Clear`. Callers depend on this, because the header lets them build a text without looking at each result and check once at the end. Some of the setters step outside that rule, and that is what I want to correct.

`SetTrimmed`, `SetUnquoted` and `SetFromHex` all begin by copying their argument into a `std::string`, and `SetText` does so when the argument lies in its own text. The constructor of that `std::string` throws `std::bad_alloc` when it cannot allocate. The exception leaves a function whose signature promises a `kresult`, so a caller that handles `K_NOMEM` correctly is still not protected.

The copy exists for a good reason. `Clear` writes a zero at the start of the block, so `s.SetTrimmed(s.GetText())` would destroy its own input if it read the argument afterwards. The existing comment in `SetText` says exactly this. For a text that lives anywhere else, though, the copy has no purpose, because clearing this `kstring` does not touch it. `SetText` already tells the two cases apart with `Holds`, and I can use the same test in the other three.

For the copy itself I prefer a local `kstring` to a `std::string` inside a `try` block. A `kstring` reports a failed growth as a result code, which is the convention this code already follows, and a default-constructed one takes no block until something is written to it. Catching `std::bad_alloc` in four places would keep a second error mechanism alive just to translate it back into the first. With the `std::string` copies gone, the `<string>` include can go as well.

I also considered moving a part of our own text to the front of the block with `memmove`, which would need no memory at all. The drawback is that it bypasses `Write`, which is virtual. `kstring` is the value store of script objects, so a derived class probably relies on its overrides being called. Copying and then writing keeps the same path to the stream as today.

The next question is what state a failed copy leaves behind. Today the exception leaves the old text in place. For a foreign text that cannot be stored, `SetText` has already called `Clear` before `Append` runs, so the old text is gone by the time the failure shows. I follow that order: clear, set `out_of_memory_`, return `K_NOMEM`. The flag has to be set after `Clear`, since `Clear` forgets a recorded failure.

Take a `kstring` holding a path of 100 characters, on which someone calls `SetText(s.GetText() + 10)` while no memory is left. Under the present lines `Holds` is true and `std::string copy(text)` needs room for 90 characters, more than the small buffer of the common library implementations, so it throws. Under the new lines the write into the local `kstring` fails, the text becomes empty, the call returns `K_NOMEM`, and `TextStatus` agrees with it.

With memory available, the results should not change. For a text of two blanks, `name` and one blank, `SetTrimmed` today finds `b` at 2 and `e` at 6 and writes 4 bytes. The new code moves the pointer forward by 2, gets a length of 4 and writes the same 4 bytes. If the text is our own, those 4 bytes are copied first, so the temporary holds only what survives the trimming. A null argument still counts as an empty text.

`SetTrimmed` has a related weakness in its length. It casts `e - b` to `int32_t`, so a trimmed text of 2,147,483,648 bytes becomes a negative count, and a longer one can wrap round to a small positive count and store only a fragment. The positions of the stream are 32-bit, so such a text can never fit. I check the length before the cast, and `SetTrimmed` then answers `K_NOMEM` and records it, because for the caller this is the same situation as a block that cannot grow.

`SetUnquoted` needs more than the copy. When `ParseLiteral` fails, it calls `Clear`, which also wipes the record of a memory failure, so the returned code and `TextStatus` can disagree. It also trusts `K_OK` from `ParseLiteral` completely. If that function writes piece by piece and drops a result along the way, a shortened text would pass as a good one. I therefore read the flag after parsing, clear the text on any failure and then put the flag back. A text that is simply not a quoted literal still gives the error from `ParseLiteral`, with an empty text and no memory failure recorded.

`Unquote` has the same exposure through its local `result`: a cut-short literal would replace the good text. Asking `result.TextStatus()` before going on closes that. On failure it returns before `SetFromBuffer`, so the old text stays, as the header promises for errors. I do not record anything on the object itself in this case, since its own text is still whole.

`LoadFile` already returns `K_NOMEM` when it cannot reserve the block for the file, but the failure comes from `Reserve`, which probably leaves the recorded state alone on purpose because a reservation is not a piece of the text. Here it is the text itself that does not fit. For a file of 5,000 bytes whose reservation of 5,001 fails, the caller gets `K_NOMEM` and an empty text, and `TextStatus` should say the same. Setting the flag in `LoadFile` leaves the meaning of `Reserve` unchanged for its other callers.

`SetFromHex` keeps its decoding rules: outer white space is skipped, a pair containing a non-digit gives `K_FAIL`, and a lone last digit is ignored. So `414` still gives `K_OK` and one byte, while `41x2` still fails after storing the first byte. If memory runs out in the middle of the decoding, `PutCharValue` returns its error as it does now, and I leave the bytes already decoded in place. Both this function and `SetTrimmed` need the white-space scan over a plain pointer, so one small shared function does it.

Tests can pin down the ordinary side cheaply: each of the four setters called with a pointer into the object's own text, at the start and further in, plus null, blank-only and unquoted arguments. The failure side needs an allocator that refuses on request, and I still have to check whether the test program has one. With it, the checks are that no exception escapes, that the result is `K_NOMEM`, that `TextStatus` agrees, and that a later `Clear` resets it. `ParseLiteral` and `Append` should be read too, in case they make temporary copies of their own.

@@ -5,13 +5,34 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "kernel/kfilestream.h"
 #include "sos/ktext/kresult.h"
 #include "sos/ktext/ktext.h"
 
 char kstring::shared_empty_[1] = {0};
+
+// Moves *text past its leading white space and gives the length without the trailing one; a null text
+// becomes the empty text.
+static size_t trim_span(const char** text) {
+  const char* b = *text ? *text : "";
+  size_t n = std::strlen(b);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(b[0]))) {
+    ++b;
+    --n;
+  }
+  while (n > 0 && std::isspace(static_cast<unsigned char>(b[n - 1]))) --n;
+  *text = b;
+  return n;
+}
+
+// Writes n bytes of text; a length past 32 bits can never fit and is refused as want of memory.
+static kresult put_text(kstring* to, const char* text, size_t n) {
+  if (n > static_cast<size_t>(INT32_MAX)) return K_NOMEM;
+  if (n == 0) return K_OK;
+  int32_t written = 0;
+  return to->Write(text, static_cast<int32_t>(n), &written);
+}
 
 kresult kstring::Close() { return K_OK; }
 
@@ -83,7 +104,10 @@
   if (r != K_OK) return r;
   // The whole file is taken in one block made at once (it still grows if the file does meanwhile).
   int32_t size = 0;
-  if (file.GetSize(&size) == K_OK && size > 0 && size < INT32_MAX && Reserve(size + 1) != K_OK) return K_NOMEM;
+  if (file.GetSize(&size) == K_OK && size > 0 && size < INT32_MAX && Reserve(size + 1) != K_OK) {
+    out_of_memory_ = true;  // Reserve records nothing, but here it is the text that does not fit
+    return K_NOMEM;
+  }
   return kstreambase::CopyFrom(&file);  // not our CopyFrom: the position stays at the end
 }
 
@@ -91,23 +115,44 @@
 
 bool kstring::Less(kstring* other) { return other && compare_text_nocase(GetText(), other->GetText()) < 0; }
 
+// The setters below copy their argument only when it is a part of our own text, which Clear would
+// overwrite. The copy is a kstring, so that want of memory is a result and not an exception; when it
+// cannot be made, the text is left empty and the failure recorded, as for any text that does not fit.
 kresult kstring::SetTrimmed(const char* text) {
-  std::string copy(text ? text : "");
-  size_t b = 0, e = copy.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(copy[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(copy[e - 1]))) --e;
-  Clear();
-  if (e == b) return K_OK;
-  int32_t written = 0;
-  return Write(copy.data() + b, static_cast<int32_t>(e - b), &written);
+  const size_t n = trim_span(&text);
+  kstring copy;
+  if (Holds(text)) {
+    if (put_text(&copy, text, n) != K_OK) {
+      Clear();
+      out_of_memory_ = true;
+      return K_NOMEM;
+    }
+    text = copy.GetText();
+  }
+  Clear();
+  kresult r = put_text(this, text, n);
+  if (r == K_NOMEM) out_of_memory_ = true;  // a text too long never came to Grow
+  return r;
 }
 
 kresult kstring::SetUnquoted(const char* text) {
-  std::string copy(text ? text : "");
-  Clear();
-  kresult r = ParseLiteral(copy.c_str());
-  if (r != K_OK) Clear();
-  return r;
+  kstring copy;
+  if (Holds(text)) {
+    if (put_text(&copy, text, std::strlen(text)) != K_OK) {
+      Clear();
+      out_of_memory_ = true;
+      return K_NOMEM;
+    }
+    text = copy.GetText();
+  }
+  Clear();
+  kresult r = ParseLiteral(text ? text : "");
+  // A piece that did not fit spoils the text, whatever the parser answered.
+  const bool cut_short = out_of_memory_ || r == K_NOMEM;
+  if (r == K_OK && !cut_short) return K_OK;
+  Clear();
+  out_of_memory_ = cut_short;  // Clear has just forgotten it
+  return cut_short ? K_NOMEM : r;
 }
 
 kresult kstring::AppendCharUnlessLast(char c) {
@@ -122,6 +167,7 @@
 kresult kstring::Unquote() {
   kstring result;
   kresult r = result.ParseLiteral(GetText());
+  if (r == K_OK) r = result.TextStatus();  // a literal cut short must not replace the text
   if (r != K_OK) return r;
   return SetFromBuffer(&result);
 }
@@ -159,9 +205,12 @@
 kresult kstring::SetText(const char* text) {
   if (text == GetText()) return K_OK;
   if (Holds(text)) {
-    std::string copy(text);  // a part of our own text: Clear would overwrite it
+    kstring copy;  // a part of our own text: Clear would overwrite it
+    const kresult kept = put_text(&copy, text, std::strlen(text));
     Clear();
-    return Append(copy.c_str());
+    if (kept == K_OK) return Append(copy.GetText());
+    out_of_memory_ = true;
+    return K_NOMEM;
   }
   Clear();
   return Append(text);
@@ -180,13 +229,20 @@
 }
 
 kresult kstring::SetFromHex(const char* text) {
-  std::string copy(text ? text : "");
-  Clear();
-  size_t b = 0, e = copy.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(copy[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(copy[e - 1]))) --e;
-  for (size_t i = b; i + 1 < e; i += 2) {
-    int hi = hex_value(copy[i]), lo = hex_value(copy[i + 1]);
+  const size_t n = trim_span(&text);
+  kstring copy;
+  if (Holds(text)) {
+    // Our own text is being replaced by its decoded bytes: read the digits from a copy.
+    if (put_text(&copy, text, n) != K_OK) {
+      Clear();
+      out_of_memory_ = true;
+      return K_NOMEM;
+    }
+    text = copy.GetText();
+  }
+  Clear();
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
     if (hi < 0 || lo < 0) return K_FAIL;
     kresult r = PutCharValue(static_cast<char>(hi * 16 + lo));
     if (r != K_OK) return r;
